When none of the stand-in families for a font name is installed, `FontCatalogue::Resolve` returns the installed family that comes first in the alphabet. That can be an emoji or dingbat font in which ordinary text is unreadable. A fixed-pitch request lands there even when DejaVu Sans is installed, and "Courier New" asked for with the default pitch can come back proportional although some other monospaced family is installed.

The last resort should be a scalable family that can draw Latin letters, monospaced for fixed-pitch requests and for the table's monospaced names whenever such a family is installed. Names that already find a stand-in must resolve as before.

`Resolve` works in stages. It returns the family itself if it is installed, then tries the stand-ins that `FontTable` lists for the name, then tries one of two short lists chosen by pitch, and finally returns `FFamilies.front()`. The first stages are sound as long as DejaVu or Liberation is installed. The comment above the table even says that DejaVu is always there, but nothing in this code guarantees it.

The last stage is the weak one. The families are kept sorted case-blind, so `front()` is simply the first name in the alphabet. It says nothing about whether the font has letters, scales, or has the requested pitch. On a machine with Noto Color Emoji, Noto Sans and Noto Sans Mono, an unknown name resolves to the emoji family, because "noto color emoji" sorts before "noto sans".

There are two related faults before that stage. The conditional picks either `FixedFallback` or `DefaultFallback`, never both, so a fixed-pitch request that finds no listed monospaced family skips DejaVu Sans and Liberation Sans and goes straight to the alphabet. The choice also depends only on the `pitch` argument. The table knows that "Courier New" and "Consolas" are monospaced names, since their stand-ins are all monospaced, but that knowledge is lost once the stand-ins turn out to be missing.

I could lengthen the two lists with more family names, such as the Noto ones. That only moves the problem to the next machine with a different set of fonts. fontconfig already ranks every font for generic families such as "monospace" and "sans-serif", and the class already builds completed patterns through `Request`. Asking fontconfig for its order after our own lists fail uses what is there and needs no new member in the class. Our lists still come first, so a name that finds a listed stand-in keeps its result.

Taking the single best result of `FcFontMatch` is tempting, but it always returns its closest font, even a proportional one for "monospace". It also returns a pattern merged with the request, which makes its properties less reliable as evidence about the font. `FcFontSort` gives the fonts in order, so I can walk down to the first one that qualifies. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a monospaced font whose letters are already covered by an earlier font would vanish from the list.

The new helper `BestFamily` accepts a font only if it is scalable and its character set holds the letter 'A'. The scalable check matches what the rest of the drawing probably wants, and the letter check keeps emoji and symbol fonts out. For a monospaced request it also rejects `FC_PROPORTIONAL`, which is the value I assume when a font states no spacing. I deliberately accept dual-width fonts, since their Latin letters share one width. The name then goes through `Installed`, so the caller gets the catalogue's own spelling.

For the table, I give `Alias` a `Pitch` member that defaults to `fpDefault` and set it to `fpFixed` on the six monospaced rows. The other rows need no change, because the default covers them. `Resolve` then treats a request as fixed if either the argument or the matching row says so. A fixed request goes through a monospaced round first, with `FixedFallback` and then fontconfig's order for "monospace". If that finds nothing, it falls through to the default round, so it can still reach DejaVu Sans.

Take only "D050000L" and "DejaVu Sans" installed, and an unknown name with `fpFixed`. Today neither monospaced family is found and the result is "D050000L", a dingbat font, because '0' sorts before 'e'. With the new code, assuming neither font is recorded as monospaced, the monospaced round fails and the default round returns "DejaVu Sans". Take "DejaVu Sans" and "Noto Sans Mono" instead, and "Courier New" with `fpDefault`. Today the result is "DejaVu Sans". With the new code the row marks the request as fixed and the result is "Noto Sans Mono", provided fontconfig records its fixed spacing.

Some edges remain. With no families at all, the function still returns an empty string, and it does so before building any request. If fonts exist but none is scalable with Latin letters, `front()` remains the answer, because an odd font is still better than none. A full sort costs more than a map lookup, but it runs only after the named lists have failed. The request pattern and the sorted set are both destroyed on every normal path.

Tests should use a private fontconfig configuration with a handful of fonts, since the result depends on what is installed. They should pin down the two cases above, an emoji font that sorts first alongside a plain sans font, and the unchanged result for "Arial" when Liberation Sans is present. A fixed request with no monospaced font installed should give the sans family, and an empty set of fonts should give an empty string.

@@ -19,10 +19,12 @@
 namespace {
 
 // The usual platform font names and the installed families that stand in for them, best
-// first. DejaVu is always there; Liberation matches the metrics of three of them.
+// first. Liberation matches the metrics of three of them. Pitch is fpFixed for the names of
+// monospaced fonts, which need a monospaced family also when no stand-in is installed.
 struct Alias {
   const char* Name;
   std::array<const char*, 3> Families;
+  TFontPitch Pitch = fpDefault;
 };
 constexpr Alias FontTable[] = {
     {"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
@@ -48,12 +50,12 @@
     {"Cambria", {"DejaVu Serif", "Liberation Serif", nullptr}},
     {"Book Antiqua", {"DejaVu Serif", "Liberation Serif", nullptr}},
     {"Palatino Linotype", {"DejaVu Serif", "Liberation Serif", nullptr}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, fpFixed},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, fpFixed},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, fpFixed},
+    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, fpFixed},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, fpFixed},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, fpFixed},
 };
 constexpr std::array<const char*, 3> FixedFallback = {"DejaVu Sans Mono", "Liberation Mono", nullptr};
 constexpr std::array<const char*, 3> DefaultFallback = {"DejaVu Sans", "Liberation Sans", nullptr};
@@ -63,6 +65,29 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return r;
+}
+
+// The family of the font that fontconfig puts first for a request, among the scalable fonts
+// that have Latin letters and, where asked, are not proportional; empty when there is none.
+String BestFamily(FcConfig* config, FcPattern* request, bool monospaced) {
+  FcResult res;
+  FcFontSet* set = FcFontSort(config, request, FcFalse, nullptr, &res);
+  if (!set) return String();
+  String family;
+  for (int i = 0; i < set->nfont && family.empty(); ++i) {
+    FcPattern* font = set->fonts[i];
+    FcBool scalable = FcFalse;
+    int spacing = FC_PROPORTIONAL;
+    FcCharSet* chars = nullptr;
+    FcChar8* name = nullptr;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (!scalable || (monospaced && spacing == FC_PROPORTIONAL)) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, 'A')) continue;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) family = reinterpret_cast<const char*>(name);
+  }
+  FcFontSetDestroy(set);
+  return family;
 }
 
 // fontconfig's configuration and fonts. fontconfig keeps the elements of a pattern by their
@@ -104,14 +129,26 @@
   String fam = Installed(name);
   if (!fam.empty()) return fam;
   const String lname = Lower(name);
+  bool fixed = pitch == fpFixed;
   for (const Alias& a : FontTable) {
     if (Lower(a.Name) != lname) continue;
+    fixed = fixed || a.Pitch == fpFixed;
     for (const char* f : a.Families)
       if (f && !(fam = Installed(f)).empty()) return fam;
   }
-  for (const char* f : (pitch == fpFixed ? FixedFallback : DefaultFallback))
-    if (f && !(fam = Installed(f)).empty()) return fam;
-  return FFamilies.empty() ? String() : FFamilies.front();
+  if (FFamilies.empty()) return String();
+  // A monospaced family first where one is wanted, then the default one: each time the
+  // families we know, then fontconfig's own order.
+  for (const bool mono : {true, false}) {
+    if (mono && !fixed) continue;
+    for (const char* f : (mono ? FixedFallback : DefaultFallback))
+      if (f && !(fam = Installed(f)).empty()) return fam;
+    FcPattern* pat = Request(Config(), mono ? "monospace" : "sans-serif", false, false);
+    fam = Installed(BestFamily(Config(), pat, mono));
+    FcPatternDestroy(pat);
+    if (!fam.empty()) return fam;
+  }
+  return FFamilies.front();
 }
 
 std::vector<String> FontCatalogue::Names() {
